The media fixtures can hand a test a file or a result that differs from what it asked for, without saying so. `writeMovie` ignores a dropped video frame, `writeWav16` discards samples that do not fill a last frame, and `topLevelBoxes` misreads boxes with 64-bit sizes, including the brand of such an `ftyp` box. The test then fails somewhere else, or passes for the wrong reason. These cases should throw or be read correctly. Errors about a dropped frame, a mismatched audio buffer, a bad box or a failed WAV write should name the file and say what went wrong.

These helpers sit underneath many tests, so a mistake inside them shows up as a puzzling failure in code that is fine. I see four places where a helper either carries on with something other than what was asked, or throws a text that does not help. They share one purpose, which is that a fixture problem is reported as a fixture problem, so I treat them together.

The first is the video branch of `writeMovie`. It calls `writer.writeVideoFrame` and ignores the result, then increments `frame`. `MovieWriter` documents that a frame whose time is not after the previous one is dropped and that the call returns false. If that happens, the movie has one picture fewer than the test believes, and every later picture sits at a different position in the file. I throw a `std::runtime_error` that gives the frame number and the path.

With a positive frame rate, `double(frame) / settings.frameRate` grows at each step, so I do not expect this to affect an ordinary fixture. It would probably take a frame rate finer than the writer's time resolution for two frames to share a time. The check is therefore cheap insurance. A retry or a nudged time would be wrong, because the tests identify pictures by their position and time.

The second is `readAllAudio`. The comparison of the buffer size with its frame count is right, but its text, "buffer size does not match its frame count", gives neither the file nor the numbers. I keep the condition and the `std::logic_error` type and build a better message. `result.bufferTimes.size()` is read before the current buffer's time is pushed, so it is the zero-based index of the offending buffer. For a stereo buffer of 1024 frames with 2047 samples, the text then gives 2047, 1024 and 2, along with the index and the path.

The third and largest is the box walk. At present it reads 16 bytes, replaces a 32-bit size of 1 with the 64-bit size that follows the type, and accepts any size of at least 8. That limit is correct for a short header only. With a 64-bit size the header is 16 bytes long, so values from 8 to 15 cannot be valid, yet they pass.

Take a box whose 32-bit size is 1 and whose 64-bit size is 8. Today the type is listed and `at` moves on by 8, which lands on the 64-bit size field itself. Its first four bytes are zero, which the loop takes as "to the end of the file", and the next four bytes, 0, 0, 0 and 8, become a box type. The list gains a bogus entry and the later boxes disappear without an error. Under the new lines `headerSize` is 16, 8 is below it, and the walk throws with the byte position of the box.

The brand has a related fault. `header.mid(8, 4)` is the major brand only when the header is 8 bytes long. For an `ftyp` box with a 64-bit size of 24, those four bytes are the upper half of the size, all zero, so `brand` receives four null characters instead of, say, "qt  ". Reading four bytes from `box.start + box.headerSize` gives the right answer for both header forms. For a plain 20-byte `ftyp` box that position is still 8 bytes in, so the result there is the same as today.

An `ftyp` box that ends straight after its header is another case. Today the brand would be taken from whatever follows the box. I limit the read to the bytes that belong to the box, and throw if fewer than four are there. This only matters when the caller passes `brand`, because a caller who wants just the list of types should not fail over a value that it did not request.

Very large 64-bit sizes need care as well. `at += qint64(size)` can turn negative for a size of 2^63 or more. The loop condition then still holds, the failed `file.seek` goes unnoticed, and the next read continues from wherever the file position happens to be. I limit the size to the bytes that remain after the start of the box before converting it, so `at` can never pass the end of the file.

That limit leaves a choice about a box that claims more than the file holds. I considered throwing, but a recording that stops midway can end that way, and `MovieWriter` explicitly supports files whose writing was interrupted. Today such a box is listed and the walk ends there, because `at` passes the file size. With the limited size, `at` lands exactly on the file size, so the outcome is the same. A size of 0 also keeps its meaning of running to the end.

I split this work into a small header struct, a function that reads one header, and one that reads the brand. Patching the loop in place would mean tracking the header length next to `size` and `type` and repeating the position in several messages. With the split, the loop only lists types and moves forward, and a single function adds the byte position and the path to each box error. A 64-bit size that is cut off by the end of the file gets its own text, where today it falls through to the message about a box smaller than its header. The exception type stays `std::runtime_error`.

The fourth place is `writeWav16`. Its comment admits that a trailing partial frame is left unwritten. Five samples for two channels make 2 frames today, and the fifth sample vanishes. A test that passes such a list has almost certainly miscounted, so the call now throws `std::invalid_argument` and creates no file. The same check covers a channel count of 0, for which the present lines divide by zero even if `sf_open` has refused the file. The mono second of sound that the audio reader test writes divides evenly and goes through as before.

The remaining failures there share a single text without a path or a reason. I separate opening, writing and closing so that each can carry the message from libsndfile. The order matters for a short write, because the reason belongs to the open handle. I copy the text from `sf_strerror(file)` first, close the file next, and throw last, so the file is still closed in every case where it was opened. A failure to close is described through `sf_error_number` with the code that `sf_close` returned.

Tests for this should use small handmade files. One should hold a 64-bit `ftyp` box followed by another box, and check both the brand and the two types. Others should expect an error for 64-bit sizes of 8 and 15, accept 16, and expect a box larger than the file to come last in the list. For the WAV helper, five samples with two channels and any list with zero channels should throw `std::invalid_argument`. No signature changes, and the one new include is `<string>`, for the messages.

@@ -3,7 +3,8 @@
  * chunks of varying sizes with video frames in time order. Pictures and samples carry values that
  * identify their position, so a test that decodes the result can tell which frame or sample it
  * got. The readers return audio with its buffer boundaries, a container's top-level boxes, and the
- * mean colour difference between two images.
+ * mean colour difference between two images. A dropped video frame, samples that do not fill their
+ * last frame and a box too small for its own header all throw, with an error that names the file.
  */
 #include "support/MediaFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
 
 namespace reelbox::testing {
 
@@ -52,7 +54,11 @@
             writer.writeAudio(chunk.data(), count, audioTime());
             audioWritten += count;
         } else {
-            writer.writeVideoFrame(picture(frame), double(frame) / settings.frameRate);
+            // The writer drops a frame that is not later than the one before. The movie would then
+            // be a picture short, and the later pictures would no longer be where a test looks.
+            if (!writer.writeVideoFrame(picture(frame), double(frame) / settings.frameRate))
+                throw std::runtime_error("video frame " + std::to_string(frame) +
+                                         " was dropped from " + path.toStdString());
             ++frame;
         }
     }
@@ -134,7 +140,11 @@
     AudioBuffer buffer;
     while (reader.read(buffer)) {
         if (qint64(buffer.samples.size()) != buffer.frames * result.channels)
-            throw std::logic_error("buffer size does not match its frame count");
+            throw std::logic_error("buffer " + std::to_string(result.bufferTimes.size()) + " of " +
+                                   path.toStdString() + " holds " +
+                                   std::to_string(buffer.samples.size()) + " samples, not " +
+                                   std::to_string(buffer.frames) + " frames of " +
+                                   std::to_string(result.channels) + " channels");
         result.bufferTimes.push_back(buffer.ptsSeconds);
         // The start is taken before this buffer's samples are appended, so it indexes the buffer's
         // first frame.
@@ -144,8 +154,62 @@
     return result;
 }
 
-// Each box begins with a 32-bit big-endian size. Size 1 means a 64-bit size follows the type, and
-// size 0 means the box runs to the end of the file. The walk stops when fewer than 8 bytes remain.
+namespace {
+// Where a box starts, how long its header is, and how long the whole box is, header included.
+// The size never reaches past the end of the file.
+struct BoxHeader {
+    QString type;
+    qint64 start = 0;
+    qint64 headerSize = 8;
+    qint64 size = 0;
+};
+
+[[noreturn]] void failAtBox(const QFile& file, qint64 start, const std::string& problem) {
+    throw std::runtime_error(problem + " at byte " + std::to_string(start) + " of " +
+                             file.fileName().toStdString());
+}
+
+// Each box begins with a 32-bit big-endian size and a four-character type. Size 1 means a 64-bit
+// size follows the type, which makes the header 16 bytes long, and size 0 means the box runs to
+// the end of the file.
+BoxHeader readBoxHeader(QFile& file, qint64 start) {
+    const quint64 remaining = quint64(file.size() - start);
+    const QByteArray bytes = file.seek(start) ? file.read(16) : QByteArray();
+    if (bytes.size() < 8)
+        failAtBox(file, start, "can't read the box header");
+    BoxHeader box;
+    box.type = QString::fromLatin1(bytes.mid(4, 4));
+    box.start = start;
+    quint64 size = qFromBigEndian<quint32>(bytes.constData());
+    if (size == 1) {
+        if (bytes.size() < 16)
+            failAtBox(file, start, "a 64-bit box size is cut off");
+        size = qFromBigEndian<quint64>(bytes.constData() + 8);
+        box.headerSize = 16;
+    } else if (size == 0) {
+        size = remaining;
+    }
+    // Without this check, the next box would be looked for inside this one's header.
+    if (size < quint64(box.headerSize))
+        failAtBox(file, start, "a box smaller than its header");
+    // An interrupted file may end inside its last box. Counting only the bytes that are there also
+    // keeps a huge 64-bit size from turning negative.
+    box.size = qint64(std::min(size, remaining));
+    return box;
+}
+
+// The major brand is the first four bytes after the header, whichever length the header has.
+QString majorBrand(QFile& file, const BoxHeader& box) {
+    const qint64 length = std::min<qint64>(4, box.size - box.headerSize);
+    const QByteArray brand =
+        file.seek(box.start + box.headerSize) ? file.read(length) : QByteArray();
+    if (brand.size() < 4)
+        failAtBox(file, box.start, "an ftyp box without a major brand");
+    return QString::fromLatin1(brand);
+}
+} // namespace
+
+// The walk stops when fewer than 8 bytes remain.
 QStringList topLevelBoxes(const QString& path, QString* brand) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -153,21 +217,11 @@
     QStringList boxes;
     qint64 at = 0;
     while (at + 8 <= file.size()) {
-        file.seek(at);
-        const QByteArray header = file.read(16);
-        quint64 size = qFromBigEndian<quint32>(header.constData());
-        const QString type = QString::fromLatin1(header.mid(4, 4));
-        if (size == 1 && header.size() == 16)
-            size = qFromBigEndian<quint64>(header.constData() + 8);
-        else if (size == 0)
-            size = quint64(file.size() - at); // to the end of the file
-        // Without this check, a size below 8 would not move `at` past the header, or not at all.
-        if (size < 8)
-            throw std::runtime_error("a box smaller than its header in " + path.toStdString());
-        if (type == u"ftyp" && brand)
-            *brand = QString::fromLatin1(header.mid(8, 4));
-        boxes << type;
-        at += qint64(size);
+        const BoxHeader box = readBoxHeader(file, at);
+        if (box.type == u"ftyp" && brand)
+            *brand = majorBrand(file, box);
+        boxes << box.type;
+        at += box.size;
     }
     return boxes;
 }
@@ -178,14 +232,27 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Checked before the file is created: a partial last frame is a mistake in the test.
+    if (channels < 1 || interleaved.size() % size_t(channels) != 0)
+        throw std::invalid_argument("can't write " + path.toStdString() + ": " +
+                                    std::to_string(interleaved.size()) +
+                                    " samples do not fill whole frames of " +
+                                    std::to_string(channels) + " channels");
+    const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
+    const std::string failure = "can't write the WAV fixture " + path.toStdString() + ": ";
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // Any trailing partial frame is left unwritten.
-    const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
-    const bool written = file && sf_writef_short(file, interleaved.data(), frames) == frames;
-    // The file is closed even when the write fell short; failing to open, write or close all
-    // throw.
-    if (!file || sf_close(file) != 0 || !written)
-        throw std::runtime_error("can't write the WAV fixture");
+    if (!file)
+        throw std::runtime_error(failure + sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_short(file, interleaved.data(), frames);
+    // The reason belongs to the open file, so it is copied before the file is closed.
+    const std::string writeError = written == frames ? "" : sf_strerror(file);
+    // The file is closed even when the write fell short.
+    const int closeError = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error(failure + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written, " + writeError);
+    if (closeError != 0)
+        throw std::runtime_error(failure + sf_error_number(closeError));
 }
 
 } // namespace reelbox::testing
